Six of the trip controller tests loop over a table of cases and rebuild the fixture by hand in each round. A fatal failure in one case ends the whole test, so the cases after it are never checked. Some failures also can't be placed, because three of the five notice cases are traced by the same text. Each case should run on a fresh fixture, be reported under a name of its own, and leave the remaining cases to run when its checks fail. Keep every existing check and expected value, and pin this behaviour with tests.

The tests with several cases all follow one pattern. A range-for walks a list of Case values, SCOPED_TRACE records something about the current one, TearDown and SetUp rebuild the fixture, and the checks follow. The pattern is written out six times, and only the first copy explains why TearDown comes before SetUp. The other five repeat the two calls without a word.

The first real weakness is what happens on a fatal failure. An ASSERT macro reports the failure and returns from the enclosing function. Here that function is the test body itself, so the loop goes with it. One broken case therefore hides the state of every case behind it, which is the information somebody needs to see whether one limit is wrong or the whole behaviour is.

The table of early stops shows this well. Suppose "kept, origin named while completing" reaches ASSERT_TRUE(row && row->originPlaceData_ && row->destinationPlaceData_) and the destination is missing. Today the test returns there, and neither "kept, origin named after the trip is stored" nor "deleted, origin named afterwards" is ever entered. If the checks sit in a function of their own, the ASSERT leaves only that function, and the other two cases run and report for themselves.

The second weakness is how a case is identified. The notice test traces c.text, but "10.0 mi trip completed. Estimated deduction $ 5.60. Click to open." is the expected text of three rows: the plain one in miles, the one with currency "XYZ" and the one with unit "lightyears". When one of them fails, the trace reads the same for all three. The distance tables build their trace from numbers with std::to_string, which is unambiguous but says nothing about the meaning of the case.

I want one place that owns the pattern, so TripControllerTest gets a member template, forEachCase, which takes the cases and a body. For each case it tears down what is there, sets the trace to the case's name, builds the fixture and calls the body. Because the body is a separate callable, a fatal failure inside it returns to the loop and not out of the test.

Value-parameterized tests would be the framework's own answer, and they would also isolate the cases. I decide against them here because each Case type would have to leave its test, every table would need its own parameterized fixture and instantiation, and one test name would become several. The tables would also end up away from the comments that derive their numbers. Lambdas keep the Case struct, the table and the checks together inside the existing tests, under their existing names.

The order inside the loop deserves some thought. The framework has already called SetUp once before the test body starts, so each round still has to begin with TearDown, and the last fixture is left for the framework to take down. I move the trace behind TearDown, since what is being torn down belongs to the case before. Today the trace is set first, so a failure while clearing up after one case would carry the description of the next.

A failure in SetUp is a different matter from a failure in the body. Without a working store and geocoder the checks would only produce noise or dereference something that is missing. I therefore wrap SetUp in ASSERT_NO_FATAL_FAILURE, which returns from forEachCase and ends that table. The macro only looks at fatal failures raised by its own statement, so an earlier case that has failed does not trigger it. An exception thrown by a body still ends the whole test, as it does now; I see no reason to catch it here.

Two loops use continue once the checks for a deleted trip are done. Inside a lambda that no longer compiles, and return is the exact counterpart: it ends this case and lets forEachCase go on to the next. The checks of a kept trip after it are still skipped for a deleted one. Each lambda captures by reference and so reaches the fixture's members as the loop body does. Locals such as completions also live as long as before, because they ended with each iteration and now end with each call.

Every Case needs a name field for this to work. Two of the six structs have one already. The other four get it as their first member, with a few words on what the row stands for, such as "just over 500 m, normal limit" for the row with 500.1, false, true. The two rows with unusual settings become "unknown currency" and "unknown unit", so a failure in the "XYZ" row is reported as "unknown currency", where today it shows only the text it shares with two others. The inputs and the expected values in all the tables stay as they are.

I also want the tables in one form. Some are brace lists inside the for statement and two are plain arrays. A const std::vector<Case> fits all of them, lets the template deduce the case type without extra overloads, and gives each row a line of its own. The vector header is included already.

Since the other tests now lean on forEachCase, it needs tests too. The first runs three cases of which the middle one, "broken", fails on purpose. It has to show that all three are entered, that only "before" and "after" reach their end, and that exactly one fatal failure is raised, with "broken" in its message. To keep the deliberate failure from failing the test, I collect it with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library in use. EXPECT_FATAL_FAILURE from the same header doesn't suit, because its statement cannot use the test object or its locals.

The second test pins the fresh fixture. Two identical cases first check that there are no trips, places, events or tracked trip, that the default type is "Business" and that short trips are not captured. Then each changes both settings and completes a trip of 5000 m, which leaves a row and a notice behind. If the rebuild were dropped, the second case would find a trip count of 1 where it expects 0. These expectations follow from the documented defaults of AppSettingManager and from RecordingTest, which clears its event log and notice count in SetUp.

Finally, the comment at the top says that the tests which loop over cases rebuild the fixture each time. That job moves to forEachCase, so the comment has to name it and say that a failed case does not stop the rest. The explanation of the TearDown and SetUp order moves out of the first test and into the helper, next to the only calls it still describes. Nothing in the controller or in the shared fixture has to change.

@@ -4,9 +4,11 @@
  * tracked trip and is handed to the caller. Completion sets the status at once, but the
  * destination, the odometers, the notice and the callback follow through the run loop. The tests
  * set meters_ on the trip themselves, because no positions are fed in, and read the results back
- * from the store. Those that loop over cases rebuild the fixture each time, so rows, settings and
- * notices don't carry over.
+ * from the store. Those with several cases run them through forEachCase, which rebuilds the fixture
+ * for each, so rows, settings and notices don't carry over, and which goes on to the next case when
+ * the checks of one fail.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,7 +29,78 @@
 // A missing value reads as -1, so that it can't be mistaken for an odometer or distance of 0.
 double number(const OptDecimal& value) { return value ? value->doubleValue() : -1; }
 
-class TripControllerTest : public RecordingTest {};
+class TripControllerTest : public RecordingTest {
+protected:
+    // Runs `body` once for each case, on a fixture of its own and under the case's name. A fatal
+    // failure returns from `body` only, so the cases after it still run.
+    template <class Case, class Body>
+    void forEachCase(const std::vector<Case>& cases, Body body) {
+        for (const Case& c : cases) {
+            // The framework has already called SetUp once, so each case first tears down what is
+            // there and then builds its own; the last one is torn down by the framework. The name
+            // is set after the teardown, which still belongs to the case before.
+            TearDown();
+            SCOPED_TRACE(c.name);
+            // Without a fixture no case can be checked, so a failure here ends the whole table.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
+            body(c);
+        }
+    }
+};
+
+TEST_F(TripControllerTest, ACaseThatFailsIsNamedAndTheCasesAfterItStillRun) {
+    struct Case {
+        const char* name;
+        bool fails;
+    };
+    const std::vector<Case> cases = {{"before", false}, {"broken", true}, {"after", false}};
+    std::vector<std::string> entered;
+    std::vector<std::string> finished;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failure is wanted, so it is collected here and does not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachCase(cases, [&](const Case& c) {
+            entered.push_back(c.name);
+            ASSERT_FALSE(c.fails);
+            finished.push_back(c.name);
+        });
+    }
+    EXPECT_EQ(entered, (std::vector<std::string>{"before", "broken", "after"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"before", "after"}));
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(message.find("broken"), std::string::npos) << message;
+}
+
+TEST_F(TripControllerTest, ACaseFindsNothingOfTheCaseBeforeIt) {
+    struct Case {
+        const char* name;
+    };
+    // Both cases do the same, so the second would find whatever the first left behind.
+    const std::vector<Case> cases = {{"first"}, {"second"}};
+    forEachCase(cases, [&](const Case&) {
+        EXPECT_EQ(repo_->getTripCount(), 0u);
+        EXPECT_EQ(rowsOf(PlaceDataRecord::entityName), 0u);
+        EXPECT_EQ(AppSettingManager::getDefaultMileageaType(), "Business");
+        EXPECT_FALSE(AppSettingManager::isCaptureShortTrips());
+        EXPECT_EQ(AppCentral::instance().getAutoTrackedTrip(), nullptr);
+        EXPECT_EQ(events(), Events{});
+
+        AppSettingManager::setDefaultMileageType("Personal");
+        AppSettingManager::setIsCaptureShortTrips(true);
+        auto controller = TripController::create();
+        auto trip = recordedTrip(controller);
+        ASSERT_TRUE(trip);
+        trip->tData_->meters_ = Decimal(5000);
+        controller->completeTrip(point(kOffice), trip, {});
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(repo_->getTripCount(), 1u);
+        EXPECT_EQ(notices().size(), 1u);
+    });
+}
 
 TEST_F(TripControllerTest, ACreatedTripIsStoredAtOnceAndRecordedOnceItsOriginIsNamed) {
     struct Case {
@@ -35,12 +108,11 @@
         bool vehicle;
         double odometer;
     };
-    for (const Case& c : {Case{"default vehicle", true, 1234}, Case{"no vehicle", false, 0}}) {
-        SCOPED_TRACE(c.name);
-        // The framework has already called SetUp once, so each case first tears that down and then
-        // builds its own; the last one is torn down by the framework.
-        TearDown();
-        SetUp();
+    const std::vector<Case> cases = {
+        {"default vehicle", true, 1234},
+        {"no vehicle", false, 0},
+    };
+    forEachCase(cases, [&](const Case& c) {
         auto vehicle = c.vehicle ? defaultVehicle(1234) : nullptr;
         auto controller = TripController::create();
         auto start = point(kHome, 120);
@@ -83,21 +155,24 @@
         EXPECT_EQ(row->originPlaceData_->name_, "Home");
         EXPECT_EQ(row->originPlaceData_->address_, "Elm St, Springfield");
         EXPECT_EQ(number(row->originPlaceData_->latitude_), kHome.latitude);
-    }
+    });
 }
 
 TEST_F(TripControllerTest, TheInitialDistanceMovesTheOdometersInTheUsersUnit) {
     struct Case {
+        const char* name;
         const char* unit;
         double meters;
         double odometer;
     };
     // The odometer counts in the user's unit: 1609.344 m is 1 mile and gives 1001, 1000 m is 1 km
     // and gives 1001 too, and 1609.344 m in km gives 1000 + 1.609344.
-    for (const Case& c : {Case{"mi", 1609.344, 1001}, Case{"Km", 1000, 1001}, Case{"Km", 1609.344, 1001.609344}}) {
-        SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.meters));
-        TearDown();
-        SetUp();
+    const std::vector<Case> cases = {
+        {"one mile, counted in miles", "mi", 1609.344, 1001},
+        {"one kilometre, counted in kilometres", "Km", 1000, 1001},
+        {"one mile, counted in kilometres", "Km", 1609.344, 1001.609344},
+    };
+    forEachCase(cases, [&](const Case& c) {
         AppSettingManager::setAppUnitString(c.unit);
         auto vehicle = defaultVehicle(1000);
         auto controller = TripController::create();
@@ -108,22 +183,25 @@
         EXPECT_NEAR(number(stored(trip)->tData_->startOdometer_), 1000, 1e-9);
         EXPECT_NEAR(number(stored(trip)->tData_->endOdometer_), c.odometer, 1e-9);
         EXPECT_NEAR(number(VehicleDataTable().get(vehicle->v_id_)->odometer_), c.odometer, 1e-9);
-    }
+    });
 }
 
 TEST_F(TripControllerTest, ATripNoLongerThanTheDeletionDistanceIsDeletedALongerOneKeptAndAnnounced) {
     struct Case {
+        const char* name;
         double meters;
         bool shortTrips;
         bool kept;
     };
     // The limits are inclusive and depend on the setting: exactly 500 m is deleted and 500.1 m
     // kept, while with short trips captured the limit drops to 200 m.
-    for (const Case& c : {Case{500.0, false, false}, Case{500.1, false, true}, Case{200.0, true, false},
-                          Case{200.1, true, true}}) {
-        SCOPED_TRACE(std::to_string(c.meters) + (c.shortTrips ? " short-trip set" : " normal set"));
-        TearDown();
-        SetUp();
+    const std::vector<Case> cases = {
+        {"exactly 500 m, normal limit", 500.0, false, false},
+        {"just over 500 m, normal limit", 500.1, false, true},
+        {"exactly 200 m, short trips captured", 200.0, true, false},
+        {"just over 200 m, short trips captured", 200.1, true, true},
+    };
+    forEachCase(cases, [&](const Case& c) {
         AppSettingManager::setIsCaptureShortTrips(c.shortTrips);
         auto controller = TripController::create();
         auto trip = recordedTrip(controller);
@@ -149,7 +227,7 @@
             // its place row as well.
             EXPECT_EQ(rowsOf(PlaceDataRecord::entityName), 0u);
             EXPECT_EQ(AppCentral::instance().getAutoTrackedTrip(), nullptr);
-            continue;
+            return;
         }
         // The notice comes before both notifications, and the update before the completion.
         EXPECT_EQ(events(), (Events{"notice", kUpdate, kComplete}));
@@ -160,7 +238,7 @@
         EXPECT_EQ(row->tData_->endDate_, end->date_);
         EXPECT_EQ(row->destinationPlaceData_->name_, "Office");
         EXPECT_EQ(row->destinationPlaceData_->address_, "Main St, Springfield");
-    }
+    });
 }
 
 TEST_F(TripControllerTest, AKeptTripTakesTheTypeAndPurposeOfTheSameRouteDrivenBefore) {
@@ -190,24 +268,27 @@
 
 TEST_F(TripControllerTest, TheNoticeShowsTheDistanceInTheUsersUnitAndTheDeductionOnMiles) {
     struct Case {
+        const char* name;
         const char* unit;
         const char* currency;
         const char* type;
         const char* text;
     };
     // Ten miles on a day no stored rate card covers: 0.56 a mile for "Business".
-    const Case cases[] = {
-        {"mi", "USD", "Business", "10.0 mi trip completed. Estimated deduction $ 5.60. Click to open."},
-        {"Km", "USD", "Business", "16.1 km trip completed. Estimated deduction $ 5.60. Click to open."},
-        {"mi", "USD", "Personal", "10.0 mi trip completed. Estimated deduction $ 0.00. Click to open."},
+    const std::vector<Case> cases = {
+        {"business trip in miles", "mi", "USD", "Business",
+         "10.0 mi trip completed. Estimated deduction $ 5.60. Click to open."},
+        {"business trip in kilometres", "Km", "USD", "Business",
+         "16.1 km trip completed. Estimated deduction $ 5.60. Click to open."},
+        {"personal trip in miles", "mi", "USD", "Personal",
+         "10.0 mi trip completed. Estimated deduction $ 0.00. Click to open."},
         // A unit or currency the application does not know reads as the default.
-        {"mi", "XYZ", "Business", "10.0 mi trip completed. Estimated deduction $ 5.60. Click to open."},
-        {"lightyears", "USD", "Business", "10.0 mi trip completed. Estimated deduction $ 5.60. Click to open."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TearDown();
-        SetUp();
+        {"unknown currency", "mi", "XYZ", "Business",
+         "10.0 mi trip completed. Estimated deduction $ 5.60. Click to open."},
+        {"unknown unit", "lightyears", "USD", "Business",
+         "10.0 mi trip completed. Estimated deduction $ 5.60. Click to open."},
+    };
+    forEachCase(cases, [&](const Case& c) {
         AppSettingManager::setAppUnitString(c.unit);
         AppSettingManager::setCurrency(c.currency);
         auto trip = std::make_shared<TripDataEx>();
@@ -222,20 +303,22 @@
         TripController::create()->completeNotification(trip);
         EXPECT_EQ(notices(), std::vector<std::string>{c.text});
         EXPECT_EQ(events(), (Events{"notice", kUpdate, kComplete}));
-    }
+    });
 }
 
 TEST_F(TripControllerTest, AKeptTripEndsWithTheOdometerOfItsWholeDistanceAndTheVehicleFollows) {
     struct Case {
+        const char* name;
         const char* unit;
         double odometer;
     };
     // The whole distance is added to the reading at the start: 1000 + 10 miles = 1010, or 1000 +
     // 16.09344 km = 1016.09344.
-    for (const Case& c : {Case{"mi", 1010}, Case{"Km", 1016.09344}}) {
-        SCOPED_TRACE(c.unit);
-        TearDown();
-        SetUp();
+    const std::vector<Case> cases = {
+        {"odometer in miles", "mi", 1010},
+        {"odometer in kilometres", "Km", 1016.09344},
+    };
+    forEachCase(cases, [&](const Case& c) {
         AppSettingManager::setAppUnitString(c.unit);
         auto vehicle = defaultVehicle(1000);
         auto controller = TripController::create();
@@ -256,7 +339,7 @@
         // The new name survives, so completion has to change the odometer on the vehicle as it is
         // stored now and not write back the copy taken at the start.
         EXPECT_EQ(car->name_, "Renamed");
-    }
+    });
 }
 
 TEST_F(TripControllerTest, AStopBeforeTheOriginIsNamedStillCompletesOrDeletesTheTrip) {
@@ -270,15 +353,12 @@
     // The stop comes 1 second after the creation. In the first case the origin is named at 5 and
     // the destination at 11 seconds; in the second the destination is named at 1 and the origin
     // only at 10; in the third the trip is deleted before its origin arrives at 10.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"kept, origin named while completing", 5, 10, 1000, true},
         {"kept, origin named after the trip is stored", 10, 0, 1000, true},
         {"deleted, origin named afterwards", 10, 0, 100, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    forEachCase(cases, [&](const Case& c) {
         auto controller = TripController::create();
         geocoder_->latency = c.originLatency;
         int recorded = 0;
@@ -309,7 +389,7 @@
             // The origin answer that arrives after the deletion must not store a place without a
             // trip.
             EXPECT_EQ(rowsOf(PlaceDataRecord::entityName), 0u);
-            continue;
+            return;
         }
         EXPECT_EQ(repo_->getTripCount(), 1u);
         auto row = stored(trip);
@@ -322,7 +402,7 @@
         // The late origin fills the existing place row; a third row would mean that it was
         // inserted a second time.
         EXPECT_EQ(rowsOf(PlaceDataRecord::entityName), 2u);
-    }
+    });
 }
 
 TEST_F(TripControllerTest, AGeocoderThatNeverAnswersTimesOutAndTheTripGoesOn) {
